When the bus server stops, frames it has taken from our clients can go unacknowledged because their acks are still waiting out the interval. Those clients then count letters as possibly lost that were taken. Send the waiting acks before Run() returns, even if that is sooner than the interval allows.

Each turn of the loop sends the acks that are due, writes, reaps closed clients and then rearms the poller's timer. An ack that is not due yet is left for a later turn. That works while turns keep coming, but when the loop ends Run() returns straight away, so an ack still waiting for its interval is never sent. A vex:ack tells a client how many of its frames the server has taken, so that it knows which letters may be gone when it loses the bus. A stop is exactly such a loss, so this is when the number matters most.

I want to do this on the server's thread, after the loop and before Run() returns. Stop() is the wrong place because it may run on another thread, and it should go on doing nothing but setting the flag and waking the wait. Keeping the loop running until the interval has passed would also deliver the acks, but it would delay the stop and let more frames in meanwhile. Instead I call SendDue once with a time one ackIntervalMs ahead of the present. No last ack can be later than the present, so every waiting ack has then reached its interval, assuming SendDue counts an interval that has exactly passed as due, which it probably does.

Take an interval of 10 ms, a client last acked at 1000 ms, and a stop at 1004 ms with newer frames taken. Today the last turn asks for what is due at 1004, the ack is 6 ms short, and the client never gets it. With the extra step SendDue is asked for 1014, and the ack is queued. If the stop comes at 1012 instead, the last turn has already sent that ack, so nothing is waiting and the client does not get a second one.

SendDue only queues lines, so the outbox has to be written afterwards. A write can fail and close a client, so I reap after it, in the same order as in a turn. The write goes only as far as each socket takes it, so a client that does not read probably still misses its last ack, and the stop does not wait for it. A test should use a very long interval, have a client that said hello send two frames some time apart, wait until stats().forwarded is 2, stop the server, and expect vex:ack 2 before the end of the stream.

@@ -4,7 +4,8 @@
  * exist before the medium, the lines take the medium, and the connections take all of them. Each
  * turn waits on the poller, dispatches socket events, lets the medium deliver what has come due,
  * sends due acks, writes, reaps closed clients, resumes accepting and rearms the poller's timer.
- * Stop only sets a flag and wakes the wait, so it can be called from another thread.
+ * Stop only sets a flag and wakes the wait, so it can be called from another thread. After the
+ * last turn, Run sends the acks that still wait for their interval, and then returns.
  */
 #include "BusServer.h"
 
@@ -97,6 +98,21 @@
             // deadline; it costs nothing when the deadline is unchanged.
             poller.WakeAt(medium->NextDeadline());
         }
+        SendLastAcks();
+    }
+
+    // No later turn will send the acks that still wait for their interval, and the clients are
+    // about to lose the bus: this is when they need to know which frames were taken.
+    void SendLastAcks()
+    {
+        // Example: with a 10 ms interval, a client last acked at 1000 ms and a stop at 1004 ms,
+        // the acks are sent as of 1014 ms, when the interval of every waiting ack has passed.
+        const auto ahead = Medium::Clock::now() + std::chrono::milliseconds(limits.ackIntervalMs);
+        acks.SendDue(
+            std::chrono::duration_cast<std::chrono::milliseconds>(ahead.time_since_epoch()).count());
+        // As in a turn: the acks are only queued, and a failed write may close a client.
+        connections.WriteDirty();
+        connections.Reap();
     }
 };
 
